The message loops in the platform benchmark spend much of their time on work that is not message delivery. Once the queue is full, the parent keeps making puts that are refused, often one for each slot the child frees. The pipe's child makes at least one read call for each 16-byte message, even when many are already waiting. Cut this overhead in both loops, so that the rates reflect the transports. Messages must still be sent one at a time, and the clock must still cover delivery of the whole run. The printed rates and their ratio may shift; the output format must not.

The two message loops are the hot paths here, and each of them carries overhead that belongs to the benchmark rather than to the transport. In queue_rate, the parent calls MQPut in a while loop and calls sched_yield whenever the answer is ERR_MQ_FULL. In pipe_rate, the child asks for exactly one 16-byte message per read, so the number of system calls on the receiving side grows with every message.

The queue side is the less obvious of the two. The queue is created with a quota of 1000. When the parent is the faster side, the queue fills and then stays close to full. The child takes one message, the parent puts one, and the next put is refused again. Each refused MQPut probably takes the same lock that MQGet needs, so the parent can slow down the very reader it is waiting for. I still have to check the locking in the queue code, but even without contention these refused calls do no useful work.

I want the parent to react to a full queue by standing back until there is room for a long run of puts. The header already offers MQCount, which returns the number of waiting messages, so a small helper can yield, check the count and return once the queue is down to half its quota. Since the parent is the only writer, 500 waiting messages out of 1000 guarantee that the next 500 puts find room.

Polling MQCount after every single yield would only replace one stream of calls on the queue with another. The helper therefore calls sched_yield 16 times between two checks. Waiting for an empty queue would give longer runs still, but the child would then probably go to sleep in MQGet and need a wake-up. Half the quota leaves the child 500 messages to work on while the parent notices the change and resumes. The scheduler can still let the child empty the queue on a busy machine, and that is harmless, because MQGet waits for up to 10000 ms.

Take the message with i equal to 1000, and suppose the child has taken nothing yet. At present its put is refused until one slot is free, and then the message with i equal to 1001 may be refused straight away. With the new wait, the put for i equal to 1000 is refused once, and the parent returns to it when at most 500 messages are waiting. That put and at least the 499 after it are then accepted without a refusal. A run of 500 messages never reaches the quota, so it never enters the wait at all.

The helper must not trap the parent if MQCount fails. It goes on waiting only while the status is NOERROR and the count is above the resume level, so on any error it returns, and the MQPut loop decides what happens next, as it does now. The yields come before the check, which means that even this case does not become a loop without yields. If the child dies while the queue is full, the parent waits without end both before and after the change, and I leave that behaviour alone.

On the pipe side, the child can take everything that is waiting, up to a fixed buffer size. I choose room for 256 messages, which is 4096 bytes. Because all messages have the same size, the child does not need to reassemble them one by one. It only has to know when count times 16 bytes have arrived. This removes the inner loop that asks for the rest of a partial message, since a short read simply reduces the number of bytes left.

For the default-sized example of 1000000 messages, the present child makes at least 1000000 read calls. With the larger buffer the minimum is 3907, because 16000000 bytes divided by 4096 is 3906.25. The real number depends on how far the parent is ahead, and it can be much higher when the child keeps up. For a count of 1, the child reads 16 bytes and finishes. If a read returns 10 bytes, 6 bytes remain and the loop continues. A result of zero or less still leads to _exit(1).

I do not batch the writes. Putting several messages into one write would stop measuring messages that are sent one at a time, and MQPut has no equivalent. Larger reads are what an ordinary pipe consumer does, so they make the pipe a fairer and probably faster baseline. The queue/pipe ratio may therefore drop, and new pipe figures should not be compared with older ones. The comment at the top should state how the pipe is read, so that nobody misreads the figure.

The quota now matters in two places, namely the MQCreate call and the resume level. I derive both from one constant so that they cannot drift apart. A check should cover a count of 1, a count below the quota and a count well above it, and confirm that each run ends and prints all of its lines. The rates themselves depend on the machine, so no check should expect a particular value.

@@ -1,5 +1,7 @@
 // Prints one-way 16-byte message rates between two processes through a platform queue and
 // through a pipe, and allocate/free pairs per second. Figures only; it never fails a build.
+// Both transports are sent one message per call. The queue is also read one message per call;
+// the pipe's reader takes whatever is waiting, up to PIPE_READ_MESSAGES, as a pipe allows.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +22,29 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Messages the benchmark queue holds.
+constexpr u16 QUEUE_QUOTA = 1000;
+// After a refused put the parent goes on once no more than this many messages wait. Half the
+// quota gives it a long run of puts and leaves the child enough to stay busy meanwhile.
+constexpr u32 QUEUE_RESUME = QUEUE_QUOTA / 2;
+// Yields between two looks at the queue, so that the waiting parent seldom disturbs the child.
+constexpr int YIELDS_PER_CHECK = 16;
+// Messages the pipe's reader has room for in one read: 4096 bytes.
+constexpr size_t PIPE_READ_MESSAGES = 256;
+
+// Waits until a full queue has drained to QUEUE_RESUME. Also returns when the count cannot be
+// had; the caller's next put then tells what is wrong.
+void wait_for_room(MQID q) {
+  u32 waiting = 0;
+  do {
+    for (int i = 0; i < YIELDS_PER_CHECK; ++i) sched_yield();
+  } while (MQCount(q, &waiting) == NOERROR && waiting > QUEUE_RESUME);
+}
+
 // The parent puts and a forked child gets. The child writes one byte to the done pipe only after
 // its last get, so the clock covers delivery of the whole run, not just the puts.
 double queue_rate(long count) {
-  MQCreate("BENCH", 1000, 0);
+  MQCreate("BENCH", QUEUE_QUOTA, 0);
   MQID q = MQID_NONE;
   MQOpen("BENCH", MQ_OPEN_OPTIONS, &q);
   int done[2];
@@ -44,11 +65,12 @@
   }
   unsigned char msg[16] = {};
   auto start = Clock::now();
-  // A full queue makes the parent yield and put the same message again, so the slower side sets
-  // the rate.
+  // A full queue makes the parent wait for room and put the same message again, so the slower
+  // side sets the rate. Going on at the first free slot would get nearly every put refused once
+  // the queue has filled.
   for (long i = 0; i < count; ++i) {
     std::memcpy(msg, &i, sizeof i);
-    while (MQPut(q, 0, msg, sizeof msg, 0) == ERR_MQ_FULL) sched_yield();
+    while (MQPut(q, 0, msg, sizeof msg, 0) == ERR_MQ_FULL) wait_for_room(q);
   }
   char c;
   (void)!read(done[0], &c, 1);
@@ -69,16 +91,14 @@
     // With this copy closed, the child's read sees end of file once the parent's end is gone,
     // instead of waiting forever.
     close(p[1]);
-    unsigned char msg[16];
-    for (long i = 0; i < count; ++i) {
-      size_t got = 0;
-      // A pipe keeps no message boundaries: if a read returns 10 bytes, the next one asks for the
-      // remaining 6.
-      while (got < sizeof msg) {
-        ssize_t n = read(p[0], msg + got, sizeof msg - got);
-        if (n <= 0) _exit(1);
-        got += static_cast<size_t>(n);
-      }
+    unsigned char buf[PIPE_READ_MESSAGES * 16];
+    // A pipe keeps no message boundaries, and every message has 16 bytes: the run is delivered
+    // when that many bytes per message have come, however the reads divide them.
+    long long left = count * 16LL;
+    while (left > 0) {
+      ssize_t n = read(p[0], buf, sizeof buf);
+      if (n <= 0) _exit(1);
+      left -= n;
     }
     char c = 'd';
     (void)!write(done[1], &c, 1);
